In count_clicks_by_their_times, the loop over processed mouse presses mixes three concerns: finding the stamp that belongs to an event, deciding the click count, and writing that count into ImGui's fields. The rule that both of ImGui's counts must change together is buried in nested branches. Make the loop read as its decision steps, with lookup and writing separated out, and keep click counts and double-click flags exactly as they are.

For each press that passes its filters, count_clicks_by_their_times does the detailed work inline. It declares an empty optional and walks timer.stamps, overwriting the optional whenever an id equals e.EventId. It then asks next_click_count for a count and, two conditions deep, writes MouseClickedCount, MouseClickedLastCount and MouseDoubleClicked. The result is correct, but the reader has to take apart a search loop and a three-field write to see the actual decision: a stamped press whose button's previous press was also stamped gets its count from the stamps, and any other press keeps ImGui's count.

I want two small file-local helpers in an unnamed namespace. stamp_of_event takes the timer and an event id and returns the stamp or nothing. set_click_count takes the ImGuiIO, a button and a count, and writes the three fields. The comment about ImGui continuing from the last count moves with the assignments, because that rule is about writing the fields and not about walking the trail. Neither helper needs to be in the header, since callers only use the existing functions. I considered moving the whole press into one helper, but it would need the timer, the io, the button and the event together, and would merely relocate the mixture.

The lookup has one detail to preserve. The present loop does not stop at a match, so if two entries carry the same id, the later one wins. A forward std::find_if would return the earlier one. The runner stamps only when ImGui's next event id has moved, so duplicates are probably absent in practice, but I search from the back so that the answer is the same either way. For stamps holding id 7 with arrival 1.0 and then id 7 with arrival 1.2, both the present loop and the reverse search give 1.2. For an id with no entry, both give nothing.

The order within the loop also matters. The LastClick stored at the end reads io.MouseClickedCount[b], so the new count has to be written before that. Take a previous press with count 1 stamped at arrival 2.0, and a press at the same position stamped at 2.3, neither with a server time. With MouseDoubleClickTime at 0.5 and a positive maximum distance, next_click_count returns 2. Today both ImGui counts become 2 and MouseDoubleClicked becomes true; through set_click_count the same three values are written, and the stored count is again 2. A press without a stamp skips the write and is still stored with an empty stamp, so the next press has nothing to compare with.

Since no outcome is meant to change, the existing tests for frame updates and click timing should pass as they stand. What they should pin down is a stamped pair within the limit that yields a count of 2 with the double-click flag set, a stamped pair too far apart in time that yields 1 with the flag cleared, and an unstamped press that keeps ImGui's own count. The helpers need no tests of their own, because count_clicks_by_their_times exercises both of them.

@@ -12,6 +12,27 @@
 #include "imgui_internal.h"
 
 namespace bw {
+
+namespace {
+
+// The stamp of the event with this id, the newest one if it was stamped twice; nothing if it was
+// not stamped.
+std::optional<ClickStamp> stamp_of_event(const ClickTimer& timer, std::uint32_t event_id) {
+    const auto found = std::find_if(timer.stamps.rbegin(), timer.stamps.rend(),
+                                    [&](const auto& stamped) { return stamped.first == event_id; });
+    if (found == timer.stamps.rend()) return std::nullopt;
+    return found->second;
+}
+
+// Makes `count` the count of the button's press in this frame.
+void set_click_count(ImGuiIO& io, int button, int count) {
+    // ImGui goes on counting from the last count at its next press, so both counts must change
+    // together.
+    io.MouseClickedCount[button] = io.MouseClickedLastCount[button] = ImU16(count);
+    io.MouseDoubleClicked[button] = count == 2;
+}
+
+}  // namespace
 
 double seconds_between(const ClickStamp& earlier, const ClickStamp& later) {
     // The subtraction stays in 32 bits so a clock wrap between presses comes out right: 0xFFFFFF00
@@ -43,18 +64,12 @@
         if (e.Type != ImGuiInputEventType_MouseButton || !e.MouseButton.Down) continue;
         const int b = e.MouseButton.Button;
         if (b < 0 || b >= int(timer.last.size()) || !io.MouseClicked[b]) continue;
-        std::optional<ClickStamp> stamp;
-        for (const auto& [id, s] : timer.stamps)
-            if (id == e.EventId) stamp = s;
+        const std::optional<ClickStamp> stamp = stamp_of_event(timer, e.EventId);
         LastClick& last = timer.last[b];
         const float x = io.MouseClickedPos[b].x, y = io.MouseClickedPos[b].y;
         if (stamp)
-            if (auto count = next_click_count(last, *stamp, x, y, io.MouseDoubleClickTime, io.MouseDoubleClickMaxDist)) {
-                // ImGui goes on counting from the last count at its next press, so both counts
-                // must change together.
-                io.MouseClickedCount[b] = io.MouseClickedLastCount[b] = ImU16(*count);
-                io.MouseDoubleClicked[b] = *count == 2;
-            }
+            if (auto count = next_click_count(last, *stamp, x, y, io.MouseDoubleClickTime, io.MouseDoubleClickMaxDist))
+                set_click_count(io, b, *count);
         // Stored even without a stamp: the next press then finds nothing to compare with and keeps
         // ImGui's count, instead of pairing with some older press.
         last = LastClick{stamp, x, y, io.MouseClickedCount[b]};
